The XLSB import finds the parts of a package only when a relationship target and the ZIP entry agree in every letter's case. Package part names compare without regard to ASCII case, so a workbook whose relationships say `worksheets/Sheet1.bin` while the entry is `xl/worksheets/sheet1.bin` loses that sheet, and the same mismatch on the workbook part fails the open.

Please have every part found despite such a difference, and accept a workbook part ending in `.BIN`. An entry with exactly the requested name must still win, and a part that is really missing must fail with today's text.

The member `archive_` is a plain `zip::Archive`, and `read_rels` takes the same type and calls `archive.read_entry(part, kWholePartBound)` with the name it is given. That archive looks entries up by exact name. A part name built from a relationship target therefore has to match the ZIP entry letter for letter, although package part names that differ only in ASCII case denote the same part. A writer that spells the two differently produces a valid package that this reader cannot follow.

The damage depends on which part is affected. The comment on `read_rels` says that an absent part has no relationships, so a workbook relationship part stored under another case does not fail there. It simply yields an empty map, and the sheets then probably end up without a part, even though nothing in the file is damaged. For a sheet part, the opening comment of the reader says that a failing sheet is skipped with a warning, so the user loses its rows.

There is a second obstacle in `load`. The workbook part is accepted only if its last four characters compare equal to `.bin`, and that comparison is case-sensitive as well. A target of `xl/Workbook.BIN` is turned away with "XLSB: the workbook part is not binary" before that part is looked up. Fixing the lookup alone would leave this case broken, so the suffix check has to follow the same rule.

I want the rule in one place, between the relationship names and the archive. A small class, `PartArchive`, owns the `zip::Archive` and offers `open_entry` and `read_entry` with the same names and result types. `read_rels` then only needs another parameter type, and `archive_` only another declared type. The existing call expressions should compile as they are, because the arguments they pass are a `std::string` name and a bound.

The alternative of normalizing targets to lower case where they are resolved does not work on its own. The archive would still be asked for an exact name, so an entry stored as `xl/worksheets/Sheet1.bin` would become unreachable even when the target spells it correctly today. Relaxing the archive's own lookup would reach every other user of ZIP files in the import, where an exact name may be what is wanted. The rule belongs to packages, so I keep it on this side of the archive.

`PartArchive` builds one map, `stored_`, from a requested spelling to the entry's actual name. The constructor first enters every name under itself and then every name under its lower-case form. Since `emplace` never replaces an existing key, an entry that is really called `xl/styles.bin` keeps that key even if `xl/Styles.bin` comes earlier in the directory. The lookup tries the name as asked, then its folded form, and finally falls back to the name as asked.

That order is what protects the workbooks that open today. If the exact name exists, the first `find` returns that same name and the archive receives the request it receives now. If no spelling matches, the archive is still asked for the original name, so its own error for a missing entry comes back unchanged. This matters to `read_rels`, which probably recognizes an absent part by that text, and I do not want to invent a second wording for it.

Take the target that resolves to `xl/worksheets/Sheet1.bin` with an entry named `xl/worksheets/sheet1.bin`. At present the archive is asked for the name with the capital S and reports that it has no such file. With the map, the first `find` misses, the folded name `xl/worksheets/sheet1.bin` hits, and the archive opens that entry. The reverse case works too: for an entry `xl/worksheets/Sheet1.bin` and a target in lower case, the key entered in the second pass leads to the stored spelling.

For the suffix, take a workbook target of `xl/Workbook.BIN`. Today the last four characters are `.BIN`, the comparison with `.bin` is nonzero, and the open fails. With the folded copy the compared text is `.bin`, so the check passes and the part is then looked up by its original spelling. A target of `xl/workbook.xml` still ends in `.xml` after folding and is refused with the same message, which the existing expectation that an XLSX file does not open as XLSB relies on.

A package might hold two entries that differ only in case, which the packaging rules do not allow. An exact request still gets its own entry. For any other spelling, an entry that is itself entirely lower case wins, and otherwise the first in directory order does. I state this in the comment on the class, because the result is then at least deterministic and does not depend on the iteration order of the hash map.

I fold only the letters A to Z, by hand, rather than using `std::tolower`, which depends on the locale, or the search's text folding, which maps far more than ASCII and can change a name's length. Part names need nothing beyond ASCII here. Relationship ids and types are a different matter: they are not part names, so they stay outside this change. The cost is two passes over the directory's names at open and at most two map lookups per part.

Tests should pin down a workbook whose sheet, shared strings, styles and workbook relationship part are each stored in a case other than the one requested, and check that the cells, texts and dates match those of the plainly named file. One case should use a workbook part ending in `.BIN`. Another should hold two entries differing only in case and show that the exactly named one is read. Finally, a package that truly lacks a sheet part should still give the archive's missing-file text.

@@ -14,6 +14,10 @@
 // headers and cell records. A record cut short, or a payload shorter than its
 // fields, fails the part: the sheet is skipped with the warning, a workbook
 // part fails the open.
+//
+// Part names that differ only in the case of ASCII letters name the same
+// part, so a relationship's target need not be spelled as its ZIP entry is;
+// an entry of exactly the target's name goes first.
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -238,13 +242,61 @@
   return out;
 }
 
+// A part name with its ASCII letters in lower case: two names that are equal
+// this way name the same part.
+std::string fold_part_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The package's ZIP archive, its entries looked up as parts: the entry of
+// exactly the name asked for, else one that differs only in the case of
+// ASCII letters. Should a broken package hold several of those, the one all
+// in lower case is taken, else the first in directory order.
+class PartArchive {
+ public:
+  explicit PartArchive(zip::Archive archive) : archive_(std::move(archive)) {
+    const std::vector<std::string> names = archive_.names();
+    // Every entry under its own name first, so that no other spelling takes
+    // the place of an entry called exactly so.
+    for (const auto& name : names) stored_.emplace(name, name);
+    for (const auto& name : names) stored_.emplace(fold_part_name(name), name);
+  }
+
+  // As the archive's own, by part name.
+  Result<std::unique_ptr<zip::EntryStream>> open_entry(const std::string& part, std::uint64_t max_bytes) const {
+    return archive_.open_entry(stored_name(part), max_bytes);
+  }
+  Result<std::string> read_entry(const std::string& part, std::uint64_t max_bytes) const {
+    return archive_.read_entry(stored_name(part), max_bytes);
+  }
+
+ private:
+  // The entry's name for a part; the name as asked for when there is no such
+  // entry, so that the archive fails with its own text.
+  const std::string& stored_name(const std::string& part) const {
+    auto found = stored_.find(part);
+    if (found == stored_.end()) {
+      found = stored_.find(fold_part_name(part));
+    }
+    return found == stored_.end() ? part : found->second;
+  }
+
+  zip::Archive archive_;
+  // Exact and folded names -> the entry's name.
+  std::unordered_map<std::string, std::string> stored_;
+};
+
 struct Relationship {
   std::string type;
   std::string target;
 };
 
 // Id -> relationship of a .rels part; an absent part has none.
-Result<std::unordered_map<std::string, Relationship>> read_rels(const zip::Archive& archive, const std::string& part,
+Result<std::unordered_map<std::string, Relationship>> read_rels(const PartArchive& archive, const std::string& part,
                                                                 const std::string& base_dir) {
   std::unordered_map<std::string, Relationship> rels;
   auto xml = archive.read_entry(part, kWholePartBound);
@@ -415,7 +467,8 @@
     for (const auto& [id, r] : root_rels) {
       if (type_is(r, "/officeDocument")) workbook_part = r.target;
     }
-    if (workbook_part.size() < 4 || workbook_part.compare(workbook_part.size() - 4, 4, ".bin") != 0) {
+    const std::string folded = fold_part_name(workbook_part);
+    if (folded.size() < 4 || folded.compare(folded.size() - 4, 4, ".bin") != 0) {
       return fail("XLSB: the workbook part is not binary");
     }
     const std::size_t slash = workbook_part.rfind('/');
@@ -500,7 +553,7 @@
     });
   }
 
-  zip::Archive archive_;
+  PartArchive archive_;
   std::vector<Sheet> sheets_;
   std::vector<std::string> strings_;
   std::unordered_map<std::uint16_t, std::string> custom_formats_;
